When a test of the message classes fails, its output should say why. Today a temporary file that cannot be created goes on as a null stream, and a write or read error on such a stream shows up only as a wrong copy, if at all. A failing row of the validity table prints its raw carriage returns without the rule it breaks, and two checks in the STAT loop do not name their row. Please make these failures state their cause and place. What the tests expect of the message classes must stay the same.

The tests for copyheader_special, copy, copyheader and copybody all work the same way. They take a stream from tmpfile, let the message class write into it, and read it back with captured. Nothing on that path looks at a result: tmpfile may return null, fflush may fail, and fread may stop on an error instead of at the end of the file. The tests work while the machine is healthy, but they give poor information when it is not.

The worst case is tmpfile returning null, for instance when the process has no file descriptors left or the temporary directory is not writable. The null pointer goes straight into copyheader_special or copy, and then into fflush and rewind. That probably ends the whole test process with a crash, so the remaining tests do not run and the reason is lost. A failed assertion that carries the system's text for errno is much more useful.

A full disk is quieter. The copies in these tests are short, so they probably stay in the stream's buffer until fflush in captured tries to write them out. That return value is ignored, and rewind then clears the error indicator, so afterwards no trace of the failure is left. The reader sees only a text comparison that fails and will suspect the message class. The result of copyheader_special does not help either, because it is 1 for a malformed line and says nothing about the stream.

I therefore want captured to ask about errors at the points where the answer still exists. It checks ferror before anything else, which covers a write that failed during the copy. Then it checks the result of fflush, and after the read loop it checks ferror again, because a return of 0 from fread can mean the end of the file or an error. The first check has to come before rewind, and I say so in a comment, since the order looks arbitrary otherwise.

For opening the stream I prefer a small helper that returns a testing::AssertionResult and sets the FILE pointer through a reference. The caller wraps it in ASSERT_TRUE, so the test stops before a null stream reaches the message class. A plain ASSERT_NE on the pointer would also stop it, but it would print only the pointer comparison, and each of the six call sites would have to add the errno text itself.

An ASSERT cannot stand in captured, because that function returns a std::string and the fatal assertions need a void function. A nonfatal failure is right there anyway: the stream still has to be closed, and the text that did arrive can help. The comparison in the caller still runs after a stream error, so one broken stream may produce two failures. I accept that, because the stream error is recorded first and explains the mismatch after it.

A failure raised inside a helper normally points at the helper's own line, and captured is called six times, so that line would not tell which copy was affected. I pass the caller's __LINE__ and report through ADD_FAILURE_AT, which puts the failure at the call. A SCOPED_TRACE before each copy would serve too, but it would need a scope around every capture to keep the traces apart. One extra argument is lighter.

errno needs some care. Building a gtest message allocates memory and may call other library functions, so I copy errno into a local variable immediately after the failing call and pass that copy to strerror. For the ferror check at the top of captured I give no errno text. The write that set the indicator happened earlier, inside the message class, and errno may have changed since then. A fixed sentence is honest there, while a guessed reason could mislead.

As an example, take the copy with the route "me", whose expected text is "ROT:\tme\r\nLEN: 0\r\n\r\n". If the disk is full when fflush runs, the present code reports only that the captured text differs, with probably an empty or short string on one side. With the checks, the output first has a failure at the line of that capture, beginning with "fflush: " and followed by the system's reason, such as no space left on the device. If tmpfile itself fails, the test stops with "tmpfile: " and the reason.

The validity table has a different weakness. Each row explains its rule in a comment, but the failure message streams only r.buf, unescaped. For the row with a CR that has no LF, the buffer is "EMP: a\rb\r\nLEN: 0\r\n\r\n", and on a terminal the bare CR moves the cursor back, so the b overwrites the E. The one byte that matters in that row becomes invisible. The reader also has to work out from the buffer which rule was meant.

Moving the explanation from the comment into a field of the row lets the message state it. testing::PrintToString shows the buffer in quotes with its control characters escaped. For the row whose LEN is one too large, a failure then ends with LEN one byte beyond the buffer: "LEN: 6\r\n\r\nhello", with the line ends readable as escapes. The buffers and the expected results 0 and 1 stay exactly as they are. In the STAT loop only the nokop check names r.stat, so the parse and abs checks should stream it as well.

No expectation about the message classes changes, so with working temporary files the tests should pass exactly when they pass now. What has to hold is that all six captures open their stream through the checked helper and pass their own line. The new failure branches are hard to trigger portably from inside a test, since they need a full disk or exhausted descriptors. I keep them short enough to verify by reading. The only other need is the headers for errno and strerror.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,33 @@
   }
 };
 
-// Everything a stream received.
-std::string captured(FILE *f) {
+// Opens f as a fresh temporary stream; a failure carries the system's reason.
+testing::AssertionResult opened(FILE *&f) {
+  f = tmpfile();
+  if (f != nullptr) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "tmpfile: " << strerror(err);
+}
+
+// Everything a stream received. A stream error is a failure of its own, reported at the caller's
+// line, so that lost bytes do not show only as a wrong copy.
+std::string captured(FILE *f, int line) {
   // Reads the stream back from its start and closes it, so each tmpfile can be captured only once.
-  fflush(f);
+  // Write errors are asked for first, because rewind clears the error indicator.
+  if (ferror(f)) ADD_FAILURE_AT(__FILE__, line) << "an earlier write to the stream failed";
+  if (fflush(f) != 0) {
+    const int err = errno;
+    ADD_FAILURE_AT(__FILE__, line) << "fflush: " << strerror(err);
+  }
   std::string s;
   rewind(f);
   char b[4096];
   size_t n;
   while ((n = fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
+  if (ferror(f)) {
+    const int err = errno;
+    ADD_FAILURE_AT(__FILE__, line) << "fread after " << s.size() << " bytes: " << strerror(err);
+  }
   fclose(f);
   return s;
 }
@@ -47,22 +67,23 @@
 TEST(zcmessaget, extentAndValidity) {
   std::string one = zc({"EMP: a@b"}, "hello");
   struct row {
+    const char *what;
     std::string buf;
     int rc;
   } rows[] = {
-      {one, 0},                                        // ends exactly at the buffer end
-      {zc({"EMP: a@b"}, "hello", false), 1},           // no LEN
-      {zc({"LEN: 6"}, "hello", false), 1},             // LEN one byte beyond the buffer
-      {zc({"LEN: -1"}, "", false), 1},                 // negative
-      {zc({"LEN: 3", "LEN: 5"}, "hello", false), 0},   // the last LEN counts
-      {"EMP: a\r\nLEN: 0\r\n", 1},                     // buffer ends before the empty line
-      {zc({" EMP: a"}, ""), 1},                        // line starting with a blank
-      {zc({"EMP: a\rb"}, ""), 1},                      // CR without LF
+      {"ends exactly at the buffer end", one, 0},
+      {"no LEN", zc({"EMP: a@b"}, "hello", false), 1},
+      {"LEN one byte beyond the buffer", zc({"LEN: 6"}, "hello", false), 1},
+      {"negative LEN", zc({"LEN: -1"}, "", false), 1},
+      {"the last LEN counts", zc({"LEN: 3", "LEN: 5"}, "hello", false), 0},
+      {"buffer ends before the empty line", "EMP: a\r\nLEN: 0\r\n", 1},
+      {"line starting with a blank", zc({" EMP: a"}, ""), 1},
+      {"CR without LF", zc({"EMP: a\rb"}, ""), 1},
   };
   for (const row &r : rows) {
     // Each row gets its own parsed, so no state carries over from one row to the next.
     parsed p(r.buf);
-    EXPECT_EQ(p.m.parse(), r.rc) << r.buf;
+    EXPECT_EQ(p.m.parse(), r.rc) << r.what << ": " << testing::PrintToString(r.buf);
   }
   // Two messages back to back. The first reports 5 body bytes and a header made of everything
   // before them, and eof stays false because bytes follow.
@@ -105,9 +126,9 @@
   // without an ABS line.
   for (const row &r : rows) {
     parsed q(zc({r.stat}, ""));
-    ASSERT_EQ(q.m.parse(), 0);
+    ASSERT_EQ(q.m.parse(), 0) << r.stat;
     EXPECT_EQ(q.m.nokop, r.nokop) << r.stat;
-    EXPECT_EQ(q.m.abs, nullptr);
+    EXPECT_EQ(q.m.abs, nullptr) << r.stat;
   }
 }
 
@@ -141,21 +162,23 @@
   ASSERT_EQ(p.m.parse(), 0);
   // EMP a is kept, b becomes a KOP line and c is dropped.
   const unsigned char marks[] = {0, 1, 2};
-  FILE *f = tmpfile();
+  FILE *f = nullptr;
+  ASSERT_TRUE(opened(f));
   EXPECT_EQ(p.m.copyheader_special(f, marks, "r", true), 0);
   // ROT gets "r" in front and the _TARN-X line is dropped; LEN passes through, and the final CR LF
   // comes from the end line.
-  EXPECT_EQ(captured(f), "EMP: a\r\nKOP:\tb\r\nROT:\tr!v\r\nBET: s\r\nLEN: 4\r\n\r\n");
-  f = tmpfile();
+  EXPECT_EQ(captured(f, __LINE__), "EMP: a\r\nKOP:\tb\r\nROT:\tr!v\r\nBET: s\r\nLEN: 4\r\n\r\n");
+  ASSERT_TRUE(opened(f));
   EXPECT_EQ(p.m.copyheader_special(f, marks, nullptr, false), 0);
   // Without a route and with dropinternal false, ROT and _TARN-X stay as they were.
-  EXPECT_EQ(captured(f), "EMP: a\r\nKOP:\tb\r\nROT: v\r\n_TARN-X: i\r\nBET: s\r\nLEN: 4\r\n\r\n");
+  EXPECT_EQ(captured(f, __LINE__),
+            "EMP: a\r\nKOP:\tb\r\nROT: v\r\n_TARN-X: i\r\nBET: s\r\nLEN: 4\r\n\r\n");
   parsed q(zc({"ROT:"}, ""));
   ASSERT_EQ(q.m.parse(), 0);
-  f = tmpfile();
+  ASSERT_TRUE(opened(f));
   EXPECT_EQ(q.m.copyheader_special(f, nullptr, "me", false), 0);
   // With null marks and an empty ROT value, only the route is written, followed by CR LF.
-  EXPECT_EQ(captured(f), "ROT:\tme\r\nLEN: 0\r\n\r\n");
+  EXPECT_EQ(captured(f, __LINE__), "ROT:\tme\r\nLEN: 0\r\n\r\n");
 }
 
 TEST(zcmessaget, copiesAndBodyLines) {
@@ -163,15 +186,16 @@
   // A second message follows in the buffer, so each copy must stop at the first message's end.
   parsed p(msg + zc({"BET: next"}, "zz"));
   ASSERT_EQ(p.m.parse(), 0);
-  FILE *f = tmpfile();
+  FILE *f = nullptr;
+  ASSERT_TRUE(opened(f));
   EXPECT_FALSE(p.m.copy(f));
-  EXPECT_EQ(captured(f), msg);
-  f = tmpfile();
+  EXPECT_EQ(captured(f, __LINE__), msg);
+  ASSERT_TRUE(opened(f));
   EXPECT_FALSE(p.m.copyheader(f));
-  EXPECT_EQ(captured(f), msg.substr(0, p.m.headerlen));
-  f = tmpfile();
+  EXPECT_EQ(captured(f, __LINE__), msg.substr(0, p.m.headerlen));
+  ASSERT_TRUE(opened(f));
   EXPECT_FALSE(p.m.copybody(f));
-  EXPECT_EQ(captured(f), "abcdef\r\nline2\nend");
+  EXPECT_EQ(captured(f, __LINE__), "abcdef\r\nline2\nend");
 
   char line[4];
   const char *pos = p.m.start;
